Writing the analysis session replaces the `.p2` file beside the project, and whatever that file held is gone. Users adjust sessions in the post-processing program, so writing the session again can cost them that work with no way back. Please keep the replaced session beside the new one, under the same name with `.bak` appended, holding the most recent replaced version. An empty session, or one that already has the content about to be written, needs no backup. If the old session cannot be kept, it must stay in place and the failure must be reported.

Today the session text goes into the stream from `file.open()`, the stream is flushed, and `file.commit(FUNC_ID)` renames the temporary file over the target. That protects against a half-written session, but not against losing a complete one. Once the rename succeeds, the earlier content is gone. The header says the target is the one `.p2` file already beside the project, if there is one, so this can well be a session the user has worked on in the post-processing program.

The text is generated purely from the project, its file name and the editor's quantity list, so the adjustments in the old file cannot be recovered from anything the editor holds. Merging them into the new text would mean parsing the session format and deciding which mapper wins, which is far too much for this function. Refusing to overwrite would leave the session out of step with the project, and the main window calls `writeAnalysisSession` precisely to bring it up to date. Keeping the old content next to the new one solves the loss without changing what is written to the session itself.

The backup is named by adding `.bak` to the session's path. `Path::operator+` is documented for exactly such suffixes, and the resulting name no longer ends in `.p2`. This matters because the session file name is chosen from the `.p2` files in the folder, and several of them yield an empty path. A backup called something like `wall_old.p2` would therefore break the next write, whereas `wall.p2.bak` should not count as a session.

The order inside the `try` block matters too. `file.open()` refuses a write-protected target or one that is not a regular file, so I do the backup only after it has succeeded and the new text has been flushed. A refused target is then never read, and a failed write of the new text leaves an older backup alone. The backup is made just before `commit()`. Should the commit itself fail, the session is still in place and the backup is merely a copy of it.

Not every write deserves a backup. If the old file equals the new text, copying it would push out an older backup that may be the valuable one, and an empty file has nothing worth keeping. Suppose `wall.p2` holds a session with a changed title. At present a write leaves only the generated text. With the change, `wall.p2` holds the generated text and `wall.p2.bak` holds the session with the changed title. A second write with an unchanged project finds equal content and leaves that backup untouched. If the project has changed in between, the backup becomes the previously generated session, since only one version is kept.

For reading I use a plain `std::ifstream` with a `read()` loop and accept the result only when the stream reached its end. A file that cannot be opened, or a read error halfway, therefore throws instead of producing a truncated backup. The backup itself goes through `SafeFileReplacement::replace()`, which checks its writes and keeps the old backup if it fails.

Any failure in these steps is a `ZEK::Exception`, so the existing handler writes its message stack and `commit()` is not reached. The uncommitted temporary file is removed and the session stays as it was. I prefer this to carrying on without a backup, because carrying on would cause the very loss this is meant to prevent. It does mean that a session name too long to take four more characters can no longer be replaced by different content, which I accept for such a rare case.

A test should write a session over a file with other content and check both files, then write again unchanged and check that the backup still has the first content. It should also check that a first write and a write over an empty file create no backup. Finally, a folder standing at the backup's name should leave the old session intact and produce an error message.

@@ -22,6 +22,9 @@
 namespace {
 
 const char * const NAMESPACE_URI = "http://www.korvina-sim.org/Plotaro";
+
+/*! Appended to the name of a session file for the backup of its previous content. */
+const char * const BACKUP_SUFFIX = ".bak";
 
 const char * const ANALYSIS_SESSION_TEMPLATE =
 	"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
@@ -120,6 +123,18 @@
 	return result;
 }
 
+/*! The whole content of the file; throws a ZEK::Exception when it cannot be read to its end. */
+std::string fileContent(const ZEK::Path & path, const char * funcId) {
+	std::ifstream in(path.str(), std::ios_base::in | std::ios_base::binary);
+	std::string content;
+	char buffer[4096];
+	while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+		content.append(buffer, static_cast<std::size_t>(in.gcount()));
+	if (!in.eof())
+		throw ZEK::Exception(ZEK::MessageFormatter("Cannot read '%1'.").arg(path), funcId);
+	return content;
+}
+
 /*! The template with every "${NAME}" of the map replaced in one pass: inserted texts are not
 	searched again, so a name that looks like a placeholder stays as it is. */
 std::string filledTemplate(const std::string & templ, const std::map<std::string, std::string> & values) {
@@ -200,6 +215,26 @@
 	return text;
 }
 
+/*! Keeps the content of the session file beside it, with BACKUP_SUFFIX appended to the name,
+	before newText takes its place; an earlier backup is replaced. Nothing is done when there is
+	no session file yet, when it is empty and when it holds newText already. Throws a
+	ZEK::Exception when the content cannot be read or kept. */
+void keepPreviousSession(const ZEK::Path & session, const std::string & newText, const char * funcId) {
+	if (!session.isFile())
+		return;
+	const std::string oldText = fileContent(session, funcId);
+	if (oldText.empty() || oldText == newText)
+		return;
+	const ZEK::Path backup = session + BACKUP_SUFFIX;
+	try {
+		ZEK::SafeFileReplacement::replace(backup, oldText, funcId);
+	}
+	catch (ZEK::Exception & ex) {
+		throw ZEK::Exception(ex, ZEK::MessageFormatter("Cannot keep the previous session as '%1'.").arg(backup),
+			funcId);
+	}
+}
+
 } // namespace
 
 
@@ -244,6 +279,8 @@
 		std::ostream & out = file.open(FUNC_ID, std::ios_base::out);
 		if (!(out << text) || !out.flush())
 			throw ZEK::Exception(ZEK::MessageFormatter("Cannot write '%1'.").arg(file.temporaryPath()), FUNC_ID);
+		// (only now: the target was accepted and the new content is complete)
+		keepPreviousSession(target, text, FUNC_ID);
 		file.commit(FUNC_ID);
 	}
 	catch (ZEK::Exception & ex) {
